When a later start hands its request to the running program, `HandOver::send()` often reports the wrong thing. A program that closes the connection at once is said not to have answered within 2500 ms. A socket that may not be opened is tried until the time is up, and the reason is lost. A full queue counts as nobody listening when the caller does not wait for a listener, and a reply arriving in drops can outlast the limit. Failures should be reported promptly with their real cause, a full queue should be retried until the deadline, and the time limit should hold. Accepted requests, refusals and real timeouts stay as they are.

`send()` does three jobs in one body: it connects, it exchanges one line each way, and it turns the result into an `Answer` and a text. The trouble is that the first two jobs forget why they stopped. By the time the text is chosen, only the bytes in `answer` are left to judge by, so quite different failures end in the same `noAnswer` sentence.

The clearest case is a program that accepts the connection and closes it without a word. `read()` returns 0, the loop breaks, `answer` is empty, and the error says that the program did not answer within the given time. With a `timeoutMs` of 2500 the user is told about 2500 ms although the call may have returned after a few. A failed `::send()` has the same effect, because `sent` is false, the loop is skipped and the errno value is dropped.

The connect loop has a similar gap. Every failed `connect()` is handled alike: with `waitForListener` it sleeps 20 ms and tries again until the deadline. That is right for a socket that does not exist yet or that nobody listens on yet, as the comment there explains. It is pointless for EACCES, where the next attempt fails in the same way. The caller then waits the full time and reads that the program did not answer, when in truth it was never reached.

Without `waitForListener` the fault goes the other way. Any failed `connect()` returns `Answer::NotHere`, whose meaning in the header is that nobody listens on the socket. On Linux, a non-blocking connect to a local stream socket whose queue is full fails with EAGAIN, and a full queue proves that there is a listener. The quick start in `main()` passes false here, so when many starts come at once it can conclude that no program is there.

The last weakness is the time limit itself. `remainingMs()` never returns less than 1, and the read loop looks at the deadline only through `poll()`. If the other side keeps sending bytes without a newline, `poll()` keeps reporting data after the deadline, and the loop runs until `answer` exceeds `kMaxAnswer`, which is 1024 bytes. A peer that starts near the deadline and sends a byte every half millisecond can hold the call for roughly another half second.

I want the exchange to say how it ended, rather than have `send()` guess it from the bytes. So I move the writing and reading into a helper, `converse()`, that returns an `Ending`: `Answered`, `HungUp`, `OutOfTime` or `Failed`. A switch at the end of `send()` then picks the text for each of them. I could set `*error` at every `break` of the present loop instead, but a later `refused ` check would have to overrule some of those texts, and the rule would be spread over the loop.

The public `Answer` enumeration stays as it is. Callers probably depend only on the distinction between done, not here, no answer and refused, and a closed connection fits the header's description of `NoAnswer` well enough. What improves is the text in `error`. That keeps the whole change inside the function and its helpers, and the signature of `send()` does not move.

For connect errors I list the ones that waiting does not mend: EACCES, EPERM, ELOOP, ENOTDIR and EPROTOTYPE. The alternative is to list those worth a retry, such as ENOENT and ECONNREFUSED. I prefer the first form because an error I did not think of, a shortage of memory for instance, is then still retried as it is today. The lasting check applies when the caller waits for a listener; a caller that does not wait still gets `NotHere` at once for EACCES, as now.

EAGAIN is the one error that a caller without `waitForListener` now waits out. If the queue drains, the next `connect()` succeeds. If the program ends meanwhile, the next attempt probably fails with ECONNREFUSED and the result is `NotHere`, which is then true. If the queue stays full until the deadline, the result is `NoAnswer` with the usual timeout text. I also cap the pause at the time that is left, so that the last sleep does not run 20 ms past a deadline that is 3 ms away.

`remainingMs()` keeps its lower bound of 1. A negative value would make `poll()` wait without limit, and one last millisecond lets a reply that is already there be read. The bound is only safe if the loop also looks at the clock, so `converse()` compares `Clock::now()` with the deadline after each wait that has not settled the matter, including one that brought some bytes. I say this in a comment at the function, because the lower bound is what hides the problem today.

Two details of a closed connection need care. If the program closes the connection with our request still unread, `read()` on a local socket can fail with ECONNRESET instead of returning 0, and a write after the close fails with EPIPE. Both mean that the program hung up, so both map to `HungUp`. Any other error is `Failed`, and its errno has to be saved before `::close(fd)` can overwrite it. The write also continues after a short count, where the present code treats that as a failure; for one short line this is hardly ever needed, but it costs little inside the helper.

Take a program at `/tmp/t.socket` that accepts, reads `show` and closes, with a `timeoutMs` of 2500. Today `error` becomes `the running program (/tmp/t.socket) did not answer within 2500 ms`. Afterwards it becomes `the running program (/tmp/t.socket) did not answer: it closed the connection`. If it sends `ok` without a newline before it closes, the text says that it did not finish its answer. The result is `NoAnswer` in each of these cases, because a cut `ok` has never counted as done.

For the connect side, take the same path with write permission missing and `waitForListener` set. Today the loop spends about 2500 ms and ends in the timeout text. Afterwards the first attempt ends the call with `cannot reach the running program (/tmp/t.socket): Permission denied`, where the last words come from `strerror()`. The checks for `ok` and `refused ` come before the switch and keep their order, so `refused busy` still gives `Refused` with `busy`, even when its newline never arrives. A complete line that is neither keeps its present wording.

Tests should pin down the endings rather than exact durations. A listener that closes at once should give `NoAnswer`, a text that names the closed connection, and a return well before the limit. A silent listener should still give the timeout text. A listener that sends single bytes without a newline should end close to the deadline. A listener with a full queue should not produce `NotHere`, and the test can then accept a waiting connection and expect the call to get through. The permission case has to be skipped when the tests run as root, since root is normally not refused.

@@ -82,11 +82,79 @@
     return Folder::Usable;
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::steady_clock;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The time left for one wait, never less than 1 ms: poll() would take a
+// negative time as no limit at all. Whoever waits in a loop has to look at
+// the deadline as well.
+int remainingMs(Clock::time_point deadline)
+{
+    using std::chrono::duration_cast, std::chrono::milliseconds;
+    const auto left = duration_cast<milliseconds>(deadline - Clock::now());
     return int(std::max<long long>(1, left.count()));
+}
+
+// Whether connect() failed for a reason that waiting does not mend. Others
+// may pass, as when the program listens at last or takes a start off its
+// queue.
+bool isLasting(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENOTDIR:
+    case EPROTOTYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the exchange with the running program ended.
+enum class Ending {
+    Answered, // a whole line came, or more than kMaxAnswer bytes
+    HungUp, // the program closed the connection before that
+    OutOfTime, // the deadline passed before that
+    Failed, // the connection broke otherwise; errno says why
+};
+
+// Sends `request` over the connected socket `fd` and collects the reply in
+// `answer` until one of the endings is reached.
+Ending converse(int fd, const std::string &request, Clock::time_point deadline, std::string *answer)
+{
+    // A program that closes with the request still unread resets the
+    // connection rather than ending it.
+    const auto broken = [] { return errno == EPIPE || errno == ECONNRESET ? Ending::HungUp : Ending::Failed; };
+    for (size_t done = 0; done < request.size();) {
+        const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return broken();
+        if (n > 0)
+            done += size_t(n);
+    }
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR)
+            return Ending::Failed;
+        if (ready > 0) {
+            char buf[kMaxAnswer + 1];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0)
+                return Ending::HungUp;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return broken();
+            if (n > 0)
+                answer->append(buf, size_t(n));
+            if (answer->find('\n') != std::string::npos || answer->size() > kMaxAnswer)
+                return Ending::Answered;
+        }
+        // Also after a wait that brought some bytes: a reply that comes in
+        // drops does not stretch the time.
+        if (Clock::now() >= deadline)
+            return Ending::OutOfTime;
+    }
 }
 
 std::string trimmed(const std::string &s)
@@ -213,9 +281,9 @@
 
 Answer send(const std::string &path, const std::string &line, int timeoutMs, bool waitForListener, std::string *error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string noAnswer =
-        "the running program (" + path + ") did not answer within " + std::to_string(timeoutMs) + " ms";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string program = "the running program (" + path + ")";
+    const std::string noAnswer = program + " did not answer within " + std::to_string(timeoutMs) + " ms";
     sockaddr_un addr;
     if (!socketAddress(path, &addr)) {
         *error = "the path " + path + " is too long for a socket";
@@ -230,35 +298,27 @@
         }
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             break;
+        const int why = errno;
         ::close(fd);
-        if (!waitForListener)
+        // A full queue (EAGAIN) has a listener behind it, so it is tried
+        // again even for a caller that does not wait for one.
+        if (!waitForListener && why != EAGAIN)
             return Answer::NotHere;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (isLasting(why)) {
+            *error = "cannot reach " + program + ": " + std::strerror(why);
+            return Answer::NoAnswer;
+        }
+        if (Clock::now() >= deadline) {
             *error = noAnswer;
             return Answer::NoAnswer;
         }
         // The program holding the place has only just started and does not
         // listen yet, or has a queue of starts to take first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string request = line + '\n';
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remainingMs(deadline))));
+    }
     std::string answer;
-    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-    while (sent && answer.find('\n') == std::string::npos && answer.size() <= kMaxAnswer) {
-        pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buf[kMaxAnswer + 1];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buf, size_t(n));
-    }
+    const Ending ending = converse(fd, line + '\n', deadline, &answer);
+    const int code = errno; // before close() can change it
     ::close(fd);
     if (answer.compare(0, 3, "ok\n") == 0)
         return Answer::Done;
@@ -266,11 +326,21 @@
         *error = trimmed(answer.substr(8));
         return Answer::Refused;
     }
-    if (answer.find('\n') == std::string::npos && answer.size() <= kMaxAnswer) {
+    switch (ending) {
+    case Ending::Answered:
+        *error = "the running program refused the request: " + trimmed(answer);
+        break;
+    case Ending::HungUp:
+        *error = program + (answer.empty() ? " did not answer" : " did not finish its answer")
+            + ": it closed the connection";
+        break;
+    case Ending::OutOfTime:
         *error = noAnswer;
-        return Answer::NoAnswer;
-    }
-    *error = "the running program refused the request: " + trimmed(answer);
+        break;
+    case Ending::Failed:
+        *error = "the connection to " + program + " failed: " + std::strerror(code);
+        break;
+    }
     return Answer::NoAnswer;
 }
 
